Someone who wants to try sync from a clean state has to point the demo server at an unused path or delete the old data file by hand, and the server leaves its JSON file behind either way. Please add a `--temporary` option: the server starts with fresh demo data, and that data is gone once it is stopped with Ctrl-C. The line that prints the data path should say that the data is temporary. Giving `--temporary` together with `--data` should print the usage text and exit with status 2. Runs without the option should behave as before.

At present the server always works on a file that outlives it. `dataFile` starts as `demo-server.json`, `--data` replaces it, and the result goes straight to the `DemoSyncServer` constructor. That class seeds its demo users and shared budget only when the file is missing, and rewrites the file after every change. This suits someone who wants to carry on where they stopped. It is awkward for someone who wants to repeat a first sync, because the second run starts from whatever the first one left.

The workaround is manual: delete the file, or invent a new name for `--data` each time and clean up later. A file created in advance by a tool such as `mktemp` probably does not help either, because it exists but is empty, so the server would try to read it instead of seeding it. What the server needs is a path that does not exist yet, in a place that somebody removes afterwards.

`QTemporaryDir` gives exactly that. It creates a unique directory, and I pass the server a path to a `demo-server.json` inside it that does not exist yet, so the normal seeding happens. `DemoSyncServer` needs no new mode, since it still gets a port and a file name. The other candidate is an option that clears the existing data file before starting. I decide against it because it destroys data the user may want, and because a second server started by mistake could delete the file of one that is still running. A temporary directory touches nothing that was there before.

Lifetime is the point to get right. The directory must exist while the server can still write, and it must disappear afterwards. I hold it in a `std::optional<QTemporaryDir>` declared before `server`, so that it is destroyed after `server` when `main` returns. The optional also means that an ordinary run creates no directory. Ctrl-C ends `application.exec()`, and `main` then returns normally, so the destructor runs. If the server fails to start, `main` returns 1 and the directory goes as well. A process that is killed outright or crashes leaves the directory behind, which I accept for a demo tool.

Combining `--temporary` with `--data` has no sensible meaning: one asks for data to be thrown away and the other names where to keep it. Letting one win silently could lose data that the user expected to find later. I therefore record in `dataFileGiven` that `--data` was used and check the pair after all arguments are read, which makes their order irrelevant. Comparing `dataFile` with its default would not do, because a user may pass `--data demo-server.json` explicitly. The refusal prints `usage` to standard error and returns 2. If the temporary directory cannot be created, the program prints the `errorString()` of `QTemporaryDir` with the usual program prefix and returns 1.

Take a start without arguments in `/home/work`. Both now and afterwards `dataFile` is `demo-server.json`, and the data line reads `Данные: /home/work/demo-server.json`. With `--temporary`, the present code has no branch for the argument, so it probably ends in a usage error. Afterwards `dataFile` becomes something like `/tmp/tallisk-demo-server-AbC123/demo-server.json`, and the data line shows that path followed by ` (временные, будут удалены при остановке)`. With `--temporary --data my.json`, the new code prints the usage text and returns 2 before any directory or server is created.

The data line needs its suffix because a bare path would suggest that the file can be picked up again later. I fill the path and the suffix in a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The usage text and the comment at the top of the file also have to change, since the comment now says without qualification that the data is kept across restarts.

A test would have to run the program itself. It should pin down that `--temporary` starts a server whose printed data file exists while it runs, and that the directory is gone after an interrupt. It should also check that an existing `demo-server.json` in the working directory stays untouched, and that both orders of `--temporary` and `--data` return 2. Adding `--port 0` lets it use any free port.

@@ -1,17 +1,20 @@
-// tallisk-demo-server [--port N] [--data FILE]
+// tallisk-demo-server [--port N] [--data FILE | --temporary]
 //
 // A Tallisk server on 127.0.0.1 to try sync between two copies of the app on one machine (see the
 // README, "Try sync with a local server"). Prints its address, the demo logins and the invite code
-// of the shared budget, keeps its data in FILE across restarts, and stops on Ctrl-C.
+// of the shared budget, keeps its data in FILE across restarts, and stops on Ctrl-C. With
+// --temporary it starts from fresh data instead and removes that data when it stops.
 
 #include "tools/DemoSyncServer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +23,13 @@
 constexpr quint16 kDefaultPort = 8787;
 
 constexpr const char* usage =
-    "Использование: tallisk-demo-server [--port ПОРТ] [--data ФАЙЛ]\n"
+    "Использование: tallisk-demo-server [--port ПОРТ] [--data ФАЙЛ | --temporary]\n"
     "\n"
     "Сервер Tallisk на 127.0.0.1 для пробы синхронизации двух копий приложения.\n"
     "\n"
     "  --port ПОРТ   порт (по умолчанию 8787; 0 — любой свободный)\n"
-    "  --data ФАЙЛ   файл, где сервер хранит данные между запусками (по умолчанию demo-server.json)\n";
+    "  --data ФАЙЛ   файл, где сервер хранит данные между запусками (по умолчанию demo-server.json)\n"
+    "  --temporary   начать с новых данных и удалить их при остановке (несовместимо с --data)\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -49,6 +53,8 @@
     QCoreApplication application(argc, argv);
     quint16 port = kDefaultPort;
     QString dataFile = QStringLiteral("demo-server.json");
+    bool dataFileGiven = false;
+    bool temporary = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool ok = true;
@@ -58,6 +64,9 @@
             port = quint16(value);
         } else if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size()) {
             dataFile = arguments[++i];
+            dataFileGiven = true;
+        } else if (arguments[i] == QLatin1String("--temporary")) {
+            temporary = true;
         } else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             std::fputs(usage, stdout);
             return 0;
@@ -68,6 +77,23 @@
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+
+    if (temporary && dataFileGiven) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+
+    // Declared before the server, so that the directory is removed only after the server is gone.
+    std::optional<QTemporaryDir> temporaryDirectory;
+    if (temporary) {
+        temporaryDirectory.emplace();
+        if (!temporaryDirectory->isValid()) {
+            std::fprintf(stderr, "tallisk-demo-server: %s\n", qPrintable(temporaryDirectory->errorString()));
+            return 1;
+        }
+        // The file does not exist yet, so the server seeds it.
+        dataFile = temporaryDirectory->filePath(QStringLiteral("demo-server.json"));
     }
 
     DemoSyncServer server(port, dataFile);
@@ -98,7 +124,8 @@
               .arg(DemoSyncServer::kDemoEmails[0], DemoSyncServer::kDemoEmails[1], DemoSyncServer::kDemoPassword));
     print(QStringLiteral("Код приглашения в общий бюджет «%1» (владелец %2): %3\n")
               .arg(DemoSyncServer::kLedgerName, DemoSyncServer::kDemoEmails[0], DemoSyncServer::kInviteCode));
-    print(QStringLiteral("Данные: %1\n").arg(QFileInfo(dataFile).absoluteFilePath()));
+    const QString dataNote = temporary ? QStringLiteral(" (временные, будут удалены при остановке)") : QString();
+    print(QStringLiteral("Данные: %1%2\n").arg(QFileInfo(dataFile).absoluteFilePath(), dataNote));
     print(QStringLiteral("Остановить: Ctrl-C\n"));
 
     const int status = application.exec();
